The worst cases of gen_bench report wall-clock time alone, so on a shared machine the time ratio between the two sizes also contains time spent waiting for a core, and growth can look worse than it is. Please give the thread's CPU time beside the wall-clock time for both sizes, with its own growth ratio. The existing output lines should keep their wording and figures.

WorstCase exists to show how GenerateDTD grows: it builds the same kind of tree at a small and a large size, takes the best of repeat runs for each, and prints the quotient of the two next to the size ratio. Each run is pushed into one Timing, g, from the value that Time returns, and the file comment says that times are wall-clock unless told to be CPU time. So the growth figure rests on wall-clock time. Taking the best run helps against a short disturbance, but not when the machine is busy throughout, and the large size runs longer and so has more chances of being preempted.

Suppose small is 250000 and large is 1000000, the wall bests are 0.1000 s and 0.6000 s, and the thread really computes for 0.1000 s and 0.4000 s. The present lines print 400.0 and 600.0 ns per unit of n and then "time ratio 6.00 for size ratio 4.00", which reads as faster than linear growth. With the new lines those figures still appear, but the CPU lines give 400.0 ns at both sizes and "CPU time ratio 4.00 for size ratio 4.00". The reader can then tell that the excess is waiting and not the algorithm.

For the measurement I use the form of Time that takes a wall Timing and a CPU Timing, so both clocks cover the same run. That helper probably reads the thread's CPU clock just outside the wall-clock measurement, so the CPU figure may include a tiny overhead, which does not matter at these sizes. Raising the number of repeats would be the other way to calm the figures, but it costs time and does not help under steady load. Replacing wall-clock time by CPU time would lose the figure that a user actually waits for, so I report both.

I keep the existing lines as they are and put each CPU figure on a line of its own below its wall-clock counterpart, padded so that the numbers line up. Somebody who compares saved output can still find the old lines. The blank line that closes a case moves behind the CPU ratio. The best wall run and the best CPU run are chosen independently, so they may come from different runs; that is right here, since each is meant as the least disturbed value of its clock. The message for a GenerateDTD that gives false stays inside the timed work, as it is now. One assumption remains: a thread clock is complete only if generation stays on the calling thread, which is probably so but worth checking.

The file comment also needs a sentence, because the description of the worst cases does not mention CPU time. This is a benchmark, so I would check it by running it with one repeat. Each case should print a wall and a CPU line per size and two ratios at the end, and on an idle machine the two ratios should be close to each other.

@@ -19,7 +19,9 @@
 //    of one element with that many names; that many names with a child in
 //    common; mixed content with that many names; the middle group of one
 //    model with that many names; one element with that many attribute
-//    names; that many documents, each with a name of its own.
+//    names; that many documents, each with a name of its own. Here too the
+//    thread's CPU time is given beside wall-clock time, with a growth ratio
+//    of its own, so that waiting for a core isn't taken for growth.
 //
 // Times are wall-clock (steady_clock) unless told to be CPU time.
 #include <algorithm>
@@ -239,21 +241,25 @@
 }
 
 void WorstCase(const char* what, void (*build)(Trees&, int), int small, int large, int repeat) {
-    double t[2];
+    double wallBest[2], cpuBest[2];
     int sizes[2] = {small, large};
     for (int s = 0; s < 2; ++s) {
         Trees trees;
         build(trees, sizes[s]);
         XmlDocument& doc = trees.doc;
-        Timing g;
+        Timing wall, cpu;
+        auto work = [&] {
+            if (!trees.Generate())
+                std::printf("    GenerateDTD gave false\n");
+        };
         for (int r = 0; r < repeat; ++r)
-            g.runs.push_back(Time([&] {
-                if (!trees.Generate())
-                    std::printf("    GenerateDTD gave false\n");
-            }));
-        t[s] = g.Best();
-        std::printf("  %-26s n = %8d  GenerateDTD best %8.4f s  (%6.1f ns per unit of n)\n", what, sizes[s], t[s],
-                    t[s] * 1e9 / sizes[s]);
+            Time(work, wall, cpu);
+        wallBest[s] = wall.Best();
+        cpuBest[s] = cpu.Best();
+        std::printf("  %-26s n = %8d  GenerateDTD best %8.4f s  (%6.1f ns per unit of n)\n", what, sizes[s],
+                    wallBest[s], wallBest[s] * 1e9 / sizes[s]);
+        std::printf("  %-26s %12s  CPU time    best %8.4f s  (%6.1f ns per unit of n)\n", "", "", cpuBest[s],
+                    cpuBest[s] * 1e9 / sizes[s]);
         if (s == 1) {
             const XmlElementDef* d = doc.GetDTD().ElementAt(doc.GetDTD().ElementCount() > 1 ? 1 : 0);
             std::string m = Model(*d);
@@ -261,7 +267,9 @@
                         m.size() > 100 ? (m.substr(0, 100) + "...").c_str() : m.c_str());
         }
     }
-    std::printf("  %-26s time ratio %.2f for size ratio %.2f\n\n", "", t[1] / t[0], double(large) / small);
+    const double sizeRatio = double(large) / small;
+    std::printf("  %-26s time ratio %.2f for size ratio %.2f\n", "", wallBest[1] / wallBest[0], sizeRatio);
+    std::printf("  %-26s CPU time ratio %.2f for size ratio %.2f\n\n", "", cpuBest[1] / cpuBest[0], sizeRatio);
 }
 
 }  // namespace
